Two `ReplacingFile` objects that write the same target in one process share a single temporary. The second `Open` deletes the first one's file, and the first `Commit` can then put the second writer's unfinished content at the target. A program that dies before `Commit` also leaves its hidden temporary beside the target, and later runs with another process id do not remove it. Writers of the same target should each commit their own complete content. Abandoned temporaries of a target should be cleared when it is next written, without touching one that is still being written.

The temporary's name is built in `Open` from the target's file name and the process id, so every `ReplacingFile` for `shot.png` in process 42 uses `.shot.png.tmp-42`. Before creating it, `Open` calls `remove_all` on that name, on the assumption that whatever sits there is stale. The assumption holds for a single writer, but nothing checks it. The same line is also the only cleanup of leftovers in `Open`, and it looks at that one name.

The first consequence is a wrong result. Suppose A and B both open `shot.png` in process 42. A creates `.shot.png.tmp-42` and writes "AAAA". B's `Open` removes that file and creates a new one under the same name, then writes "BB" as the first half of "BBBB". When A calls `Commit`, `fsync` and `close` succeed on A's nameless file, and `rename` moves whatever has the name now, which is B's file. The target holds "BB" and A reports success.

B then continues on a descriptor whose file is already the target, and its own `rename` fails because the temporary's name is gone. B therefore reports "cannot write" although its bytes do land in the target. Both return values are wrong, and for a while the target holds partial content, which is exactly what the temporary is there to prevent.

The second consequence is litter. If process 17 dies between `Open` and `Commit`, `.shot.png.tmp-17` stays. A later run as process 42 only removes `.shot.png.tmp-42`, so the old file goes away only if the system happens to hand out id 17 again. The name starts with a dot, so a player is unlikely to notice it, and an interrupted recording can be large.

Both faults have one cause: `Open` cannot tell a temporary in use from an abandoned one. I want the file itself to answer that question, and an exclusive `flock` on the temporary does so. The lock belongs to the open file description, so a second `open` of the same file conflicts with it even inside one process. The kernel also drops it when the last descriptor closes, including after a crash.

The code suggests two other ways. A counter in the name would separate A from B, but it would say nothing about leftovers. Testing the process id with `kill` would find most dead owners, but it is fooled by a reused id or by a process in another container, and it cannot distinguish two objects in one process without a guarded global table besides. The lock needs no shared state, and no new member in `ReplacingFile`, whose header stays as it is.

So `Open` first goes through the target's folder and considers regular files whose name is this target's prefix followed by a number, or by two numbers joined with a dash. For each it tries the lock without waiting, and unlinks the file only if the lock is granted. The strict name match matters: a temporary of a different target called `shot.png.tmp-5` begins with the same characters, but its remainder is `5.tmp-42`, which is not accepted.

Next it creates its own temporary with `O_EXCL`. The first name tried is still `.shot.png.tmp-42`, so a lone writer sees no difference. If the name is taken, it tries `.shot.png.tmp-42-2` and so on, up to 100 names, after which the usual "cannot create" error is returned. A folder, link or FIFO squatting on the name is still removed as before, because `Open` never creates such a thing. Any failure other than `EEXIST`, such as a missing folder, is reported at once with the same text.

With this, the first example ends well. A holds the lock on `.shot.png.tmp-42`, so B's sweep leaves it alone and B gets `.shot.png.tmp-42-2`. A's `Commit` puts "AAAA" at the target, B's later `Commit` puts "BBBB" there, and both return true. In the second example process 42 finds `.shot.png.tmp-17`, gets its lock because nobody holds it, and unlinks it.

Two races need care. Between creating the file and locking it, another `Open` may take it for a leftover. Likewise, a sweep may open a temporary just before its owner renames it, and then get the lock on what is by now the target. In both cases, comparing device and inode of the descriptor with those of the name settles it. The creator moves on to the next name when its file was taken away, and the sweep unlinks nothing when the name no longer leads to the file it locked.

`Commit` closes the descriptor before `rename`, so that an error from `close` still prevents the replacement. I want to keep that order, but closing would end the lock too early. A duplicate made with `F_DUPFD_CLOEXEC` shares the same lock, so holding it until `Commit` returns covers both the `rename` and the `unlink` after an error. If duplicating fails because descriptors have run out, the commit still goes ahead and merely loses that short protection. `Abandon` has the mirror problem: it closes first and unlinks second, so the name could pass to another writer in between, and the two steps have to swap.

Some file systems refuse `flock` altogether. There I keep the new temporary unlocked instead of failing, because writing works there today. The sweep fails to lock on such a file system as well, so it removes nothing. The cost is that leftovers stay there, which is the safe direction. Entries that cannot be opened for writing are left alone for the same reason.

The duplicate descriptor and the sweep's descriptor both need closing on every return path. `ReadWholeFile` already has a small local `Closer` for this, so I move it to the top of the file and let all three places share it. Its destructor then has to tolerate -1, because the duplicate may not exist. The read path itself is otherwise unaffected. Screenshots and replays go through `ReplaceWholeFile`, and the WAV writer completes its header with `WriteAt` before `Commit`; none of these calls has to change.

Tests should open two objects on one target, interleave their writes, commit both, and check the content after each `Commit`. Another should place `.shot.png.tmp-17` in the folder, write `shot.png`, and expect the leftover to be gone, while a similar name such as `.shot.png.tmp-17.txt` survives. A third should abandon one of two open writers and check that the other still commits. It is also worth checking that no temporary remains after each of these.

@@ -3,11 +3,13 @@
  * ReplacingFile goes through Open, any number of writes, then Commit; the writes return nothing,
  * because the first error is stored and makes later writes do nothing until Commit reports it. The
  * open descriptor also marks that a temporary exists, which is how Abandon and the destructor know
- * whether to remove one.
+ * whether to remove one. While it is open it holds a lock on the temporary. The lock ends with the
+ * process, even after a crash, so a temporary that can be locked is a leftover that nobody writes.
  */
 #include "platform/os/WholeFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +21,90 @@
 
 namespace {
 
+// How many names Open tries for its temporary before it gives up.
+constexpr int kMaxTemps = 100;
+
+// Closes a descriptor at the end of the scope; -1 stands for none.
+struct Closer {
+    int fd;
+    ~Closer() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
 // Call straight after the failing system call, because errno is read here.
 std::string ErrnoText(std::string_view action, const std::filesystem::path& path) {
     return std::string(action) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Takes the lock that marks a temporary as being written, without waiting for it. The lock belongs
+// to the open file, not to the process, so two ReplacingFiles of one process exclude each other too.
+bool TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether the path still leads to the file open as fd, and not to nothing or to a newer file.
+bool IsStillAt(int fd, const std::filesystem::path& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Whether a file name is the prefix of a target's temporaries followed by "42" or "42-2".
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::string_view owner = name.substr(prefix.size());
+    const size_t dash = owner.find('-');
+    return isNumber(owner.substr(0, dash)) &&
+           (dash == std::string_view::npos || isNumber(owner.substr(dash + 1)));
+}
+
+// Removes a temporary unless somebody writes it. One that cannot be opened or locked is kept.
+void RemoveIfIdle(const std::filesystem::path& temp) {
+    const Closer file{::open(temp.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    if (file.fd < 0 || !TryLock(file.fd)) return;
+    // The writer may have renamed the file between the open and the lock; then the name is no
+    // longer this file's, and whatever has it now is left alone.
+    if (IsStillAt(file.fd, temp)) ::unlink(temp.c_str());
+}
+
+// Clears what earlier runs left behind for one target. A folder that cannot be listed is no error
+// here: the temporary can still be created in it, or its creation reports the reason.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (IsTempName(it->path().filename().string(), prefix) &&
+            it->symlink_status(ignored).type() == std::filesystem::file_type::regular) {
+            RemoveIfIdle(it->path());
+        }
+    }
+}
+
+// Creates and locks an empty temporary. Returns -1 with errno set on failure; EEXIST means that the
+// name is taken and another one may do.
+int CreateTemp(const std::filesystem::path& temp) {
+    struct stat st {};
+    std::error_code ec;
+    // Temporaries are regular files, so anything else under the name is nobody's work in progress.
+    if (::lstat(temp.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) std::filesystem::remove_all(temp, ec);
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    // A file system without locks leaves the file unlocked. RemoveIfIdle gets no lock there either,
+    // so the file is still safe from it.
+    const bool taken = !TryLock(fd) && errno == EWOULDBLOCK;
+    if (!taken && IsStillAt(fd, temp)) return fd;
+    // Another Open took the new file for a leftover before the lock was on it.
+    ::close(fd);
+    errno = EEXIST;
+    return -1;
 }
 
 }  // namespace
@@ -42,14 +125,18 @@
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     path_ = path;
     // The temporary shares the target's folder because rename cannot cross file systems. For
-    // "a/shot.png" in process 42 it is "a/.shot.png.tmp-42".
-    temp_ = folder / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()));
-    std::error_code ec;
-    std::filesystem::remove_all(temp_, ec);  // a stale one of any kind
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
-        error = ErrnoText("cannot create", temp_);
-        return false;
+    // "a/shot.png" in process 42 it is "a/.shot.png.tmp-42", or "a/.shot.png.tmp-42-2" while that
+    // name is taken by another ReplacingFile.
+    const std::string prefix = "." + path.filename().string() + ".tmp-";
+    RemoveLeftovers(folder, prefix);
+    const std::string own = prefix + std::to_string(::getpid());
+    for (int number = 1; fd_ < 0; ++number) {
+        temp_ = folder / (number == 1 ? own : own + "-" + std::to_string(number));
+        fd_ = CreateTemp(temp_);
+        if (fd_ < 0 && (errno != EEXIST || number == kMaxTemps)) {
+            error = ErrnoText("cannot create", temp_);
+            return false;
+        }
     }
     errno_ = 0;
     return true;
@@ -94,12 +181,16 @@
     // incomplete content. The descriptor is closed even after an error, and the earliest error is
     // the one reported.
     if (errno_ == 0 && ::fsync(fd_) != 0) errno_ = errno;
+    // The duplicate shares the lock and keeps it until this function returns, so no other Open takes
+    // the closed temporary for a leftover before the rename. Without a duplicate only that is lost.
+    const Closer lock{::fcntl(fd_, F_DUPFD_CLOEXEC, 0)};
     if (::close(fd_) != 0 && errno_ == 0) errno_ = errno;
     // From here Abandon does nothing, so the destructor leaves the committed file alone.
     fd_ = -1;
     if (errno_ == 0 && ::rename(temp_.c_str(), path_.c_str()) != 0) errno_ = errno;
     if (errno_ != 0) {
         error = "cannot write " + path_.string() + ": " + std::strerror(errno_);
+        // Removed before the lock ends, while the name cannot pass to another writer.
         ::unlink(temp_.c_str());
         return false;
     }
@@ -108,9 +199,10 @@
 
 void ReplacingFile::Abandon() {
     if (fd_ < 0) return;
+    // Closing ends the lock, and then another ReplacingFile may use the name, so the unlink is first.
+    ::unlink(temp_.c_str());
     ::close(fd_);
     fd_ = -1;
-    ::unlink(temp_.c_str());
 }
 
 bool ReplaceWholeFile(const std::filesystem::path& path, std::string_view text, std::string& error) {
@@ -129,10 +221,7 @@
         result.Error = ErrnoText("cannot open", path);
         return result;
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Closer closer{fd};
     struct stat st {};
     // Status starts as Failed, so this return and the one after a read error set only the message.
     // Asking the descriptor, not the path, describes the very file that was opened.
